A double click on the game window's margin, where a press moves the window, does nothing beyond an ordinary press. It should switch between the scaled size and the full work area, in both directions, so players can resize the window from there. The resize edges should behave as before.

The window receives mouse input itself only where no child widget lies, which is its margin. TForm2 does not override mouseDoubleClickEvent, and QWidget's default implementation forwards the event to mousePressEvent. The second press of a double click therefore already arrives here, but the function never looks at the event's type. It goes through the same hit test as a single press, so on the part that answers HTCAPTION it is just another press that may begin a move.

I want that second press to call SetSizeMode(2), which is documented as the toggle between the scaled size and the whole work area. The title bar's own double click probably does the same, but that still has to be checked. Using the existing toggle avoids a second computation of the bounds. Handling the event in mousePressEvent also fits how it already arrives, whereas a mouseDoubleClickEvent override would need a new declaration in the class.

The way back needs care. The hit test in mousePressEvent passes m_fullWorkArea, and GameHitTest answers Default for every point while that flag is set. Reusing that answer would let a double click enlarge the window but never restore it. For the double click I therefore pass false, so the test says where the caption part lies whatever the size mode. Single presses keep the present call, so a window filling the work area still cannot be dragged. The check comes after the existing guard, so other buttons and points over a child are still turned away first.

With a 1920 x 1040 work area, mode 0 gives 1727 x 935 at (96, 52). A left double click at (500, 52), on the top row, leaves that size unchanged today; with the new check the window becomes 1920 x 1040 at (0, 0). A double click at (500, 0) then gets Default today, and will return the window to 1727 x 935. One visible consequence is that holding the second press and dragging no longer moves the window, because that press now changes the size. A test should pin down both directions, and also that a double click on a resize edge keeps the bounds.

@@ -19,6 +19,17 @@
 game::Bounds BoundsOf(const QRect& rect)
 {
     return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+// Whether the press is the second of a double click on the part of the margin that moves the
+// window. The hit test is asked as if the window did not fill the work area: there it leaves
+// every point to the default, and a double click leads back from the full work area too.
+bool IsCaptionDoubleClick(const QMouseEvent& event, const game::Bounds& window)
+{
+    if (event.type() != QEvent::MouseButtonDblClick)
+        return false;
+    const QPoint point = event.globalPosition().toPoint();
+    return game::GameHitTest(point.x(), point.y(), window, false) == game::HitTestAnswer::HTCAPTION;
 }
 
 } // namespace
@@ -61,6 +72,11 @@
         QWidget::mousePressEvent(event);
         return;
     }
+    // QWidget hands the second press of a double click on to this function.
+    if (IsCaptionDoubleClick(*event, BoundsOf(geometry()))) {
+        SetSizeMode(2);
+        return;
+    }
     const QPoint point = event->globalPosition().toPoint();
     const game::HitTestAnswer answer =
         game::GameHitTest(point.x(), point.y(), BoundsOf(geometry()), m_fullWorkArea);
